The call window benchmark can print figures that it has not measured. When the remote frame or the own camera's frame does not arrive in time, it still reports a talking paint "with 720p remote and preview". When the window stays visible after the hang-up, it is still reported as hidden. In both cases the program ends with 0. A repaint requested through `update()` also counts as two paints. Printed figures should match their labels. A figure that cannot be taken should be explained on stderr and give exit code 1, while the remaining measurements still run.

I start with the wait for the two frames. The loop spins in 20 ms steps while either the remote frame or the "local" frame is null, and it gives up once `waited.elapsed()` reaches 5000. It can therefore end for two quite different reasons, and nothing after it asks which one applied. The paint loop then runs `kPaints` times regardless, and its result is printed under a label that promises a 720p remote picture and a preview.

A machine without a usable camera makes this concrete. The remote frame arrives at 1280x720, and `engine->frame(QStringLiteral("local"))` stays a null image. After about five seconds the present code prints "remote frame 1280x720, local frame 0x0" and then a time for "talking paint with 720p remote and preview". That time probably covers a paint without the preview, so it looks better than the real case. A script that reads only the paint line, or only the exit code, has no way to notice.

The wait after `calls->hangup()` has the same shape. It spins in 50 ms steps while `window->isVisible()` holds and stops at 5000 ms. If the window never hides, the program prints something like "hidden 5000 ms after the end". It then counts wake-ups for `kWatchMs` and labels them "after the call, hidden", although the window is still on screen. A regression in the hiding is just what this section ought to expose, and here it would appear as a slow but successful hide.

The third inaccuracy is in `Wakes::eventFilter`. It increments `paints` for `QEvent::Paint` and also for `QEvent::UpdateRequest`. Qt's widget repaint machinery delivers an update request to the top-level widget and, while handling it, sends the paint event. The window itself is in the watched list, so both events of one repaint reach the counter. Ten repaints requested through `update()` on the window count as 20 today.

For the counter I keep only `QEvent::Paint`. The printed word is "paints", and the paint event is the one that matches it, whatever caused the repaint. The opposite choice, counting only `UpdateRequest`, would miss paints that come without such a request, for example on the first exposure. With the new condition the same ten repaints give 10. I also explain this above the class, because otherwise someone could easily put the second event type back in the belief that it was forgotten.

For the missing frames, I considered returning at once, but that is the wrong answer here. By then the engine is running, the camera has been requested and the call window is shown, so an early return would need its own teardown. The code already has a good path for that: hang up, remove the event filter and call `quietForExit()`. `Calls` says that a program ending without an event loop must call `quietForExit()` itself, so skipping it could leave the process waiting at exit. I therefore record the failure in a local `failed` and let the program continue along the normal path.

Continuing also keeps what is still useful. The wake-up figures after the call do not depend on whether a camera frame arrived, so a machine without a camera can still deliver them. Only the paint figure is withheld. Its place is taken by a stderr message that names the missing side, for instance "talking paint not measured: no local frame after 5000 ms". If both images are null, the message says "no remote or local frame".

I keep the line with the frame sizes unconditional, since "local frame 0x0" is a true statement and helps with diagnosis. At present it asks the engine for the local frame twice more, once for the width and once for the height. I fetch it once into `local`, next to `remote`, so that the printed sizes and the decision about measuring rest on the same two images. A frame that arrives during the very last 20 ms step still counts, because the decision looks at the images and not at the elapsed time.

The hide section follows the same pattern. After the loop I ask `window->isVisible()` again. If the window is still visible, a stderr message says so, `failed` is set, and neither the "hidden" line nor the following watch takes place, since both labels would be untrue. Otherwise the existing steps run in their present order: print the delay, reset the counters, spin for `kWatchMs` and print the counts. A window that hides during the final step is accepted here too, and its delay can then read slightly above 5000.

The limit of 5000 is written into both loops, and now the two messages need it as well. I give it the name `kWaitMs` beside `kWatchMs`, so that a message cannot state a different limit from the one the loop applied. The value stays the same. Raising it would only postpone the problem, because a camera that does not exist delivers nothing after ten seconds either.

There are two consequences for anyone who compares results over time. Paint counts become lower than in earlier output, by up to half where every repaint comes through `update()`, and this is a correction of the counter, not an improvement in the window. The exit code can now be 1 after a run that used to give 0. I state the second rule in the comment at the top, because it belongs to how the program is used. On a run where both frames arrive and the window hides, the text of every stdout line stays as it is.

The things to check are the three outcomes. With both frames present and a window that hides, all the lines appear and the exit code is 0. With the camera unavailable, the paint line is absent, stderr names the local frame, the figures after the call still appear, and the exit code is 1. With a window that is kept visible, no line claims that it is hidden and the exit code is again 1. For the counter, a single `update()` on the shown window followed by a short spin should raise `paints` by one.

@@ -2,7 +2,9 @@
 // this program) sends a 1280x720 remote picture and the own camera. Printed:
 // the time of one full paint with the remote frame and the preview, and the
 // wake-ups of the window (timer events and paints) over a few seconds while
-// ringing, and after the call, once the window has hidden itself.
+// ringing, and after the call, once the window has hidden itself. A figure
+// that cannot be taken is explained on stderr instead, and the program then
+// ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,8 +23,11 @@
 
 constexpr int kPaints = 300;
 constexpr int kWatchMs = 3000;
+constexpr int kWaitMs = 5000; // the longest wait for the frames, and for the window to hide
 
 // Counts the events that wake the window: its timers firing and its paints.
+// A repaint asked for with update() arrives as an UpdateRequest and then as
+// a Paint; only the Paint is counted, so that it is one paint and not two.
 class Wakes : public QObject {
 public:
     QList<const QObject *> watched;
@@ -33,7 +38,7 @@
         if (watched.contains(o)) {
             if (e->type() == QEvent::Timer)
                 ++timers;
-            else if (e->type() == QEvent::Paint || e->type() == QEvent::UpdateRequest)
+            else if (e->type() == QEvent::Paint)
                 ++paints;
         }
         return false;
@@ -82,33 +87,48 @@
     QElapsedTimer waited;
     waited.start();
     while ((engine->frame(calls->remoteTag).isNull() || engine->frame(QStringLiteral("local")).isNull()) &&
-        waited.elapsed() < 5000)
+        waited.elapsed() < kWaitMs)
         spin(20);
     const QImage remote = engine->frame(calls->remoteTag);
-    std::printf("remote frame %dx%d, local frame %dx%d\n", remote.width(), remote.height(),
-        engine->frame(QStringLiteral("local")).width(), engine->frame(QStringLiteral("local")).height());
+    const QImage local = engine->frame(QStringLiteral("local"));
+    std::printf("remote frame %dx%d, local frame %dx%d\n", remote.width(), remote.height(), local.width(),
+        local.height());
 
-    QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kPaints; ++i) {
-        target.fill(Qt::transparent);
-        window->render(&target);
+    // A failed figure does not end the run: the call is still hung up and
+    // the tones are still silenced below.
+    bool failed = false;
+    if (remote.isNull() || local.isNull()) {
+        const char *missing = !local.isNull() ? "remote" : !remote.isNull() ? "local" : "remote or local";
+        std::fprintf(stderr, "talking paint not measured: no %s frame after %d ms\n", missing, kWaitMs);
+        failed = true;
+    } else {
+        QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < kPaints; ++i) {
+            target.fill(Qt::transparent);
+            window->render(&target);
+        }
+        std::printf("talking paint with 720p remote and preview: %.3f ms per paint (%d paints)\n",
+            double(t.nsecsElapsed()) / 1e6 / kPaints, kPaints);
     }
-    std::printf("talking paint with 720p remote and preview: %.3f ms per paint (%d paints)\n",
-        double(t.nsecsElapsed()) / 1e6 / kPaints, kPaints);
 
     calls->state = Calls::Connecting; // so the hang-up ends a call
     calls->hangup();
     waited.restart();
-    while (window->isVisible() && waited.elapsed() < 5000)
+    while (window->isVisible() && waited.elapsed() < kWaitMs)
         spin(50);
-    std::printf("hidden %lld ms after the end\n", qint64(waited.elapsed()));
-    wakes.timers = wakes.paints = 0;
-    spin(kWatchMs);
-    std::printf("after the call, hidden: %d timer events, %d paints in %d ms\n", wakes.timers, wakes.paints,
-        kWatchMs);
+    if (window->isVisible()) {
+        std::fprintf(stderr, "hidden window not measured: still visible %d ms after the end\n", kWaitMs);
+        failed = true;
+    } else {
+        std::printf("hidden %lld ms after the end\n", qint64(waited.elapsed()));
+        wakes.timers = wakes.paints = 0;
+        spin(kWatchMs);
+        std::printf("after the call, hidden: %d timer events, %d paints in %d ms\n", wakes.timers, wakes.paints,
+            kWatchMs);
+    }
     app.removeEventFilter(&wakes);
     calls->quietForExit();
-    return 0;
+    return failed ? 1 : 0;
 }
